The layer settings test never tries a file type with just its matching automatic switch on, so a choice that wrongly needs both switches would pass. Test that case, and check that the file name stays untouched when only the other kind is on.

For each type from -1 to 18 the test calls ChooseAutoLayerSettingsFile in three states: both switches off, only the non-matching switch on, and both switches on. The fourth state, with only the matching switch on, is missing, because the matching switch is set while the other one is still true. It is also the most telling state: opening_rules.h says the function returns true when the settings of the file type's kind are switched on, and it attaches no condition to the other kind.

Take type 3, where byName is true. Suppose ChooseAutoLayerSettingsFile returned true only if loadLayerSettingsAutoByName and loadLayerSettingsAutoById were both set. The present calls would get false, false and then true with "name.lsm", so every expectation would hold. With a fourth call where only loadLayerSettingsAutoByName is on, that version returns false and the test fails, while the documented rule returns true and "name.lsm". Type 7 is the mirror image, with loadLayerSettingsAutoById and "id.lsm".

There is a smaller hole in the middle state. The comment there says that nothing must be loaded, but only the return value is checked. If the function returned false and still wrote "id.lsm" into file for type 3, the next successful call would overwrite it and hide the mistake. The header has fileName receive a name only in the true case, so file should still be "untouched" at that point, as it already is with both switches off.

I keep the existing sequence and add the missing state at the end, because the state with both switches on is still worth having: it shows that the type picks between the two names. Before the last call, file has to go back to "untouched"; otherwise the name left by the previous call would satisfy the comparison even if nothing were written. Repeating the byName conditional for every switch change would make it easy to flip the wrong one, so I bind the matching and the other switch to references and name the expected file once. The function already documents this behaviour, so only the test has to change.

@@ -89,6 +89,7 @@
     SCOPED_TRACE(type);
     // Types 2 to 5 are GERBER and the DXF kinds.
     const bool byName = type >= 2 && type <= 5;
+    char const* const ownFile = byName ? "name.lsm" : "id.lsm";
     EXPECT_EQ(GetLayerSettingsKind(type) == eVORNLayerSettingsKind::ByName, byName);
 
     SVORNLiveSettings live;
@@ -97,13 +98,22 @@
     wxString file = "untouched";
     EXPECT_FALSE(ChooseAutoLayerSettingsFile(type, live, file));
     EXPECT_EQ(file, "untouched");
-    (byName ? live.loadLayerSettingsAutoById : live.loadLayerSettingsAutoByName) = true;
+    bool& ownSwitch = byName ? live.loadLayerSettingsAutoByName : live.loadLayerSettingsAutoById;
+    bool& otherSwitch = byName ? live.loadLayerSettingsAutoById : live.loadLayerSettingsAutoByName;
+    otherSwitch = true;
     // Switching on the kind that does not match the file type must not load anything.
     EXPECT_FALSE(ChooseAutoLayerSettingsFile(type, live, file)) << "the other kind is on";
-    (byName ? live.loadLayerSettingsAutoByName : live.loadLayerSettingsAutoById) = true;
+    EXPECT_EQ(file, "untouched") << "the other kind is on";
+    ownSwitch = true;
     // Both switches are on now, so the file type alone decides which of the two names is taken.
     EXPECT_TRUE(ChooseAutoLayerSettingsFile(type, live, file));
-    EXPECT_EQ(file, byName ? "name.lsm" : "id.lsm");
+    EXPECT_EQ(file, ownFile);
+    // The matching switch is enough by itself. The name is reset first, so that the one left by
+    // the call above cannot pass for a new answer.
+    otherSwitch = false;
+    file = "untouched";
+    EXPECT_TRUE(ChooseAutoLayerSettingsFile(type, live, file)) << "only the matching kind is on";
+    EXPECT_EQ(file, ownFile) << "only the matching kind is on";
   }
 }
 
